A file recorder writes to one fixed file name. Recorders that share a name get in each other's way, and a file name cannot say which recorder, project or day it belongs to unless someone retypes it. The file name should accept {name}, {eingang}, {projekt}, {datum} and {zeit}, in any letter case, filled in when a recording begins and kept until it ends. The path reported for a recorder must be the filled-in one, and a problem shown for the old file should go once a rename leads to another file. Unknown words in braces stay as typed. The property page should explain the placeholders.

Both places that turn the recorder's `FileName` into a path, `RecordPath` and `StartRecording`, call `ResolveFileName(FileName, TFileLoad::ProjectDir)` directly. The text the user typed is therefore the file, character for character, for every recording. The comment in `StartRecording` says that a recorder fails without opening the file when another one already writes the path. Several recorders in one project thus need file names that someone has told apart by hand, and a file per day means retyping the name every day.

The recorder already holds what would tell the files apart: its `Denom` and its source formula. The project file's name is in `TFileLoad::ProjectFileName`, and the clock supplies the rest. So I want the file name to be able to refer to these values, with German words, because the property page is German: {name}, {eingang}, {projekt}, {datum} and {zeit}.

Take a recorder whose `Denom` is "Druck", in a project folder "/p/", with the file name "{name}_{datum}.csv". Today the path is "/p/{name}_{datum}.csv", and a second recorder with the same setting asks for exactly that path too. With the placeholders filled on 13 December 2024 it becomes "/p/Druck_2024-12-13.csv", and a second recorder called "Temperatur" gets "/p/Temperatur_2024-12-13.csv". Both can record at the same time.

The obvious alternative is to fill the placeholders inside `ResolveFileName`. It is static and takes only a name and a folder, so it knows neither the recorder nor the moment, and tests call it with exactly those two arguments. Giving it more would also need a change to the class declaration. I therefore fill the name first and pass the result to `ResolveFileName`, which keeps its behaviour. This order has another benefit: the project folder is never searched for placeholders, so a folder that really has braces in its name still works.

The helpers can live in the unnamed namespace, because `GetDenom`, `GetSource` and `GetFileName` are public. `CurrentFileName` collects the values for one recorder and reads the clock once, so a name with both date and time cannot combine two different moments. `ExpandFileName` depends only on its arguments, which keeps the scanning simple to reason about.

The scan is a single pass, and inserted text is not looked at again. A recorder whose name happens to be "{datum}" contributes those characters literally instead of a date. A word that is not known stays as it stands, braces included, and the scan resumes right after the opening brace, so "{{name}" still fills the inner placeholder. A brace that is never closed is ordinary text. Names without placeholders come out unchanged, and so do their paths.

The inserted values need some care, because a formula is not a file name. With the source "#5/2" and the file name "{eingang}.dat", plain insertion would give "#5/2.dat", which means a file "2.dat" in a folder "#5". `FileNamePart` replaces the characters that file systems refuse, and control characters, with an underscore, so the result is "#5_2.dat". It also replaces a leading dot, because a recorder named ".5 bar" should not produce a hidden file. Only inserted values are treated this way; separators that the user types into the file name keep their meaning.

Cleaning can map two formulas to one name: "#5/2" and "#5*2" both become "#5_2". I accept that, because the existing check in `StartRecording` runs on the filled path and still stops the second recorder. A very long formula may exceed what the file system allows for a name. Opening then probably fails with the system's reason, which seems better than silently shortening the name.

An empty value needs a rule as well. If it simply dropped out, "{name}.dat" would become ".dat" for a recorder without a name. I use the placeholder's own word instead, which gives "name.dat". That is visible, harmless and easy to understand.

The moment of filling matters. `StartRecording` computes the path once and hands it to `Feed.Begin`, and `RecordPath` returns `Feed.Target()` while the feed runs. A recording that passes midnight therefore stays in its file, and the run page, which prints `RecordPath`, names the file actually in use. While disconnected, `RecordPath` fills the name with the current time, so with {zeit} it is a preview of the next file rather than a fixed promise.

The feed continues a recording only when the new path equals the one the recording was started in; its header states this for the running time. A reconnect with "{datum}" on the same day therefore appends as before, while the next day starts a new file with its own time. With {zeit}, practically every connect starts a new file. `ResetValue` is affected as well: its comment promises a new recording in the same file, which no longer holds when the date or time has moved on, so the comment has to say so.

One more place depends on the name. A recorder that failed shows its problem until the next connect or another file name. If the file is "{name}.csv", renaming the recorder also leads to another file, yet the red frame would still complain about the old one. `UpdateNameLabel` is the hook for such changes; `SourceChanged` calls it, and a change of `Denom` probably does too. There I clear the problem when the recorder is not running, the file name really contains something that gets filled in, and the resulting path differs from `Feed.Target()`. Fixed names do not meet the second condition, so their problem display stays as it is.

The stored setting remains the text with its placeholders, so the project file format does not change. The one difference for existing projects is a file name that already contains one of the five words in braces, which will now be filled in. That is inherent in the wish and very unlikely by accident. The description on the property page gets a paragraph that lists the placeholders and says that a different resulting name begins a new recording; its row grows with the text, according to the page's header.

A test should set a `Denom` and "{name}.csv" and compare `RecordPath` before and during a connection, and it should cover an unknown word, an unclosed brace, an empty name and a source containing a slash. It should also run two recorders with the same pattern and different names at once, and check that renaming a failed, disconnected recorder clears `GetProblem` while a fixed file name keeps it. For {datum}, the test should compute the expected date both before and after the call, so that it does not fail at midnight.

@@ -1,8 +1,9 @@
 /*
  * Implements the file recorder instrument. The decoding thread passes each value through SetValue
  * into the TRecordFeed, and the main thread hands the buffered values on at each ShowValue.
- * StreamStart opens the file that FileName names, resolved against the project folder. StreamStop
- * drains, stops and closes, and ResetValue restarts the recording in place while connected.
+ * StreamStart opens the file that FileName names, its placeholders ({name}, {datum}, ...) filled
+ * in and resolved against the project folder. StreamStop drains, stops and closes, and ResetValue
+ * begins a new recording while connected, in the same file unless the filled-in name has changed.
  * Failures go through Fail, which stores the problem in the feed, recolours the frame and tooltip
  * through ShowProblem, and posts a message when the feed says to. StartRecording checks every
  * other recorder in ElementList so that no two write the same path.
@@ -15,7 +16,9 @@
 #include "instruments/parts/uMXParts.h"
 #include "instruments/properties/uPropertyEditor.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 
 // Assigned by FLInit and copied into MXFileLoadSet by the constructor, so a recorder made before
@@ -37,6 +40,90 @@
 void Tell(const QString& Text) {
     // With no terminal the message is dropped.
     if (Terminal) Terminal->PostMessage(Text);
+}
+
+// What the placeholders of a file name stand for at one moment.
+struct TNameValues {
+    QString Denom;
+    QString Source;
+    QString Project; // the project file's name without folder and extension
+    QDateTime Time;
+};
+
+enum class TPlaceholder { Unknown, Name, Input, Project, Date, Time };
+
+struct TPlaceholderWord {
+    const char* Word;
+    TPlaceholder Means;
+};
+
+// The words as the user types them between braces, in any letter case.
+constexpr TPlaceholderWord PlaceholderWords[] = {
+    {"name", TPlaceholder::Name},       {"eingang", TPlaceholder::Input},
+    {"projekt", TPlaceholder::Project}, {"datum", TPlaceholder::Date},
+    {"zeit", TPlaceholder::Time},
+};
+
+TPlaceholder PlaceholderOf(const QString& Word) {
+    for (const TPlaceholderWord& p : PlaceholderWords)
+        if (Word.compare(QLatin1String(p.Word), Qt::CaseInsensitive) == 0) return p.Means;
+    return TPlaceholder::Unknown;
+}
+
+// Date and time have the form that the names of kept recordings use.
+QString PlaceholderText(TPlaceholder P, const TNameValues& V) {
+    switch (P) {
+    case TPlaceholder::Name: return V.Denom;
+    case TPlaceholder::Input: return V.Source;
+    case TPlaceholder::Project: return V.Project;
+    case TPlaceholder::Date: return V.Time.toString(QStringLiteral("yyyy-MM-dd"));
+    case TPlaceholder::Time: return V.Time.toString(QStringLiteral("HH-mm-ss"));
+    case TPlaceholder::Unknown: break;
+    }
+    return QString();
+}
+
+// Value as a part of a file name: "#5/2" gives "#5_2", so that a formula names no folder, and
+// ".5 bar" gives "_5 bar", so that the file is not hidden.
+QString FileNamePart(QString Value) {
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    Value = Value.trimmed();
+    for (QChar& c : Value)
+        if (c.unicode() < 32 || refused.contains(c)) c = QLatin1Char('_');
+    if (Value.startsWith(QLatin1Char('.'))) Value[0] = QLatin1Char('_');
+    return Value;
+}
+
+// Name with its placeholders filled in. One without a value gives its word ("{name}.dat" gives
+// "name.dat"); unknown words and single braces stay as typed. Inserted text is not searched.
+QString ExpandFileName(const QString& Name, const TNameValues& V) {
+    QString out;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype open = Name.indexOf(QLatin1Char('{'), from);
+        const qsizetype close = open < 0 ? -1 : Name.indexOf(QLatin1Char('}'), open);
+        if (close < 0) return out + Name.mid(from);
+        const QString word = Name.mid(open + 1, close - open - 1);
+        const TPlaceholder p = PlaceholderOf(word);
+        if (p == TPlaceholder::Unknown) {
+            // Only the brace is passed over: a placeholder may still begin inside the word.
+            out += Name.mid(from, open + 1 - from);
+            from = open + 1;
+            continue;
+        }
+        const QString value = FileNamePart(PlaceholderText(p, V));
+        out += Name.mid(from, open - from);
+        out += value.isEmpty() ? word : value;
+        from = close + 1;
+    }
+}
+
+// The file name of R as a recording that begins now would use it, not yet resolved.
+QString CurrentFileName(const TMXFileRec& R) {
+    const TNameValues values{R.GetDenom(), R.GetSource(),
+                             QFileInfo(TFileLoad::ProjectFileName).completeBaseName(),
+                             QDateTime::currentDateTime()};
+    return ExpandFileName(R.GetFileName(), values);
 }
 
 } // namespace
@@ -117,8 +204,9 @@
     // The feed is reset in either case; while disconnected nothing else happens.
     Feed.Reset();
     if (!Feed.IsRunning()) return;
-    // Connected: the recording so far ends here with what has arrived, and a new one begins in
-    // the same file, the earlier one kept as at a connect.
+    // Connected: the recording so far ends here with what has arrived, and a new one begins. It
+    // takes the same file, the earlier one kept as at a connect, unless a placeholder such as
+    // {zeit} gives another name by now.
     ShowValue();
     CloseFile();
     // KeepWaiting is true here and false in StreamStart; TRecordFeed defines the difference.
@@ -139,11 +227,15 @@
 }
 
 QString TMXFileRec::RecordPath() const {
-    return Feed.IsRunning() ? Feed.Target() : ResolveFileName(FileName, TFileLoad::ProjectDir);
+    // While disconnected, date and time placeholders show the present moment.
+    return Feed.IsRunning() ? Feed.Target()
+                            : ResolveFileName(CurrentFileName(*this), TFileLoad::ProjectDir);
 }
 
 void TMXFileRec::StartRecording(bool KeepWaiting) {
-    const QString path = ResolveFileName(FileName, TFileLoad::ProjectDir);
+    // The placeholders are filled in once, here: a recording that runs past midnight stays in
+    // its file.
+    const QString path = ResolveFileName(CurrentFileName(*this), TFileLoad::ProjectDir);
     // Begin comes before the checks, so the feed has its target even when the start fails below.
     Feed.Begin(path, KeepWaiting);
     // If another recorder already writes this path, this one fails without opening the file.
@@ -228,6 +320,14 @@
 
 void TMXFileRec::UpdateNameLabel() {
     UpdateRecorderCaption();
+    if (Feed.Problem().isEmpty() || Feed.IsRunning()) return;
+    // Name and input may be part of the file name. When they lead to another file, the problem
+    // was the old file's, as in SetFileName. A name without placeholders keeps its problem.
+    const QString name = CurrentFileName(*this);
+    if (name != FileName && ResolveFileName(name, TFileLoad::ProjectDir) != Feed.Target()) {
+        Feed.ClearProblem();
+        ShowProblem();
+    }
 }
 void TMXFileRec::SourceChanged() {
     UpdateNameLabel();
@@ -311,7 +411,13 @@
                        "Aufzeichnung wird daneben mit Datum und Uhrzeit im Namen aufbewahrt. "
                        "Ansonsten werden bei mehrmaligem Verbinden die Werte jeweils angehängt."
                        "\rDie Option „csv-kompatibel“ ermöglicht eine Spaltentrennung beim Öffnen "
-                       "der Datei mit Tabellenkalkulationen."));
+                       "der Datei mit Tabellenkalkulationen."
+                       "\rIm Dateinamen stehen {name} und {eingang} für Name und Eingang des "
+                       "Rekorders, {projekt} für den Namen der Projektdatei, {datum} und {zeit} "
+                       "für den Beginn der Aufzeichnung, zum Beispiel „{name}_{datum}.csv“. "
+                       "Zeichen, die in Dateinamen nicht erlaubt sind, werden dabei durch „_“ "
+                       "ersetzt. Ergibt sich beim Verbinden ein anderer Dateiname als zuvor, "
+                       "beginnt eine neue Aufzeichnung."));
     EE::Line();
     EE::EndPage();
 }
